Content files may give an activity type as a number in text, such as "2", yet a level id or phoneme group index written the same way, such as "12", is not understood. Accept whole decimal text for these values, so such levels are not lost.

AsInteger turns a JSON value into an integer only when the parser has stored it as an int64 or a uint64. A JSON string matches neither test, so an id written as "12" yields no integer, exactly as if the member were absent. That is inconsistent with activity types: LevelTypeFromText is documented to accept both "Hangman" and "2". The consequence reaches the player, because PlayService consults HasLevel whenever the catalogue is not empty, so a level whose id is lost while reading is probably refused.

I want to solve this in AsInteger rather than where individual ids are read. The level indexes, the group levels and the group index should follow one rule, and they probably all go through this function; that still has to be checked. For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on bad input, skips leading whitespace and stops silently at the first foreign character, so it would read "12a" as 12. With std::from_chars I can require that the conversion succeeds and that it stops at the end of the text. This needs the charconv header.

With the present code, 12 gives 12 and "12" gives nothing; afterwards both give 12. The text "12a" gives nothing today and still gives nothing, because the conversion stops before the a. Empty text, " 12" and "+12" are rejected too, while "-3" becomes -3. I parse into an int32_t, so "99999999999" is reported as out of range instead of being shortened to some other id. JSON numbers keep their present branches and results.

A group index written as text now also counts, where the caller previously had to treat it as missing. A test should load a level index that mixes 1, "12" and "12a" and expect 1 and 12, and a phoneme group whose level id is text and expect GroupOf to find that level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <spdlog/spdlog.h>
@@ -27,8 +28,19 @@
     return value;
 }
 
+// The whole text must be one decimal number that fits an id ("12"); nothing for anything else.
+std::optional<int64_t> IntegerFromText(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An id or index is written as a number or as its decimal text.
 std::optional<int64_t> AsInteger(const json::value* value) {
     if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return IntegerFromText(std::string_view(value->as_string()));
     if (value->is_int64()) return value->as_int64();
     if (value->is_uint64() && value->as_uint64() <= INT32_MAX)
         return static_cast<int64_t>(value->as_uint64());
